When Windows has no English text for an error number, the reason we give falls back to the system's own language, but in the ANSI code page, while the rest of the program's text is code page 866. On a Russian system the failure line then shows box-drawing characters and wrong letters. That message should arrive as code page 866, with typographic quotes and dashes shown as plain ones, so that Russian users can read why a run failed. A message too long for the caller's buffer should be cut to fit instead of being dropped.

PlatformErrorText asks SystemMessage for US English first and, when that returns 0, asks again with language 0, which lets Windows choose a language. SystemMessage calls FormatMessageA, so whatever comes back is encoded in the system's ANSI code page. Nothing after that call converts it: the loop only replaces line breaks, the trimming only drops spaces and periods, and the bytes go to the caller as they are.

For English this does no harm, because plain ASCII is the same in both code pages. The fallback is where it goes wrong. On a Russian Windows without English message resources, the text is code page 1251, yet the rest of the program treats its own text as code page 866. The failure reporting in app/messages.cc takes this reason and writes its line through PlatformWriteError, which expects code page 866, so the wrong encoding most likely reaches the user unchanged.

Take error 2 on such a system, whose message begins with the word "Не". Under the present lines those two letters arrive as the bytes CD E5. Read as code page 866, CD is a double horizontal box line and E5 is the letter "х", so the word is unreadable. Under the new lines the same two letters are the UTF-16 units 041D 0435, and their conversion gives 8D A5, which are "Не" in code page 866.

The simplest repair would be to keep FormatMessageA and translate from ANSI to code page 866 afterwards. That needs two conversions through UTF-16 anyway, and the ANSI step can already have lost characters. Calling FormatMessageW gives the text in UTF-16 directly and leaves one conversion. Removing the fallback would also avoid the garbage, but it would take away a useful explanation from the people who have no English one.

The conversion from UTF-16 to code page 866 already exists in PlatformGetCommandLine, written out twice: once to measure and once to fill the string. I move that call into a small helper, CodePage866Text, and use it for the messages too, so the code page, the flags and the treatment of missing characters are decided in one place. The command line passes the same arguments as before, including the count of -1 that takes in the final NUL, so its result does not change.

Some characters deserve more than the default conversion. System messages may contain typographic quotes, guillemets or long dashes, and code page 866 has none of these. Depending on the conversion table they would become a near match or a question mark. I prefer a definite result, so PlainUnit maps the common ones to the ASCII quote, apostrophe and hyphen before the conversion. It also turns CR and LF into spaces, which takes over the job of the present loop. Any other character that the code page lacks is still left to WideCharToMultiByte, so a message in a script outside code page 866 will not become readable this way.

There is a second weakness in the same few lines. The caller's buffer goes straight to FormatMessageA, which fails and returns 0 when the message does not fit, instead of returning a shortened text. The check that follows, n >= size, looks as if it handles long messages, but by then the message is already gone. For error 2 in English, "The system cannot find the file specified." with a size of 20, the present lines return 0 and an empty text.

With a separate wide buffer the system no longer sees the caller's limit. I fetch the whole message, keep at most size - 1 units, and only then convert. The same example then returns 19 and the text "The system cannot f". With a large enough buffer, the English message still loses its line end and period and returns 41 characters, exactly as it does now. Trimming comes after the cut, so a text that happens to be cut just behind a space does not end in that space.

The wide buffer has a fixed size, kWideMessageCapacity, set to 2048 units. I considered letting FormatMessageW allocate the buffer, but this function explains failures, and one of those failures may be a shortage of memory, so a stack array is the safer choice. It takes 4096 bytes. A message longer than 2048 units would still be reported as missing, but system messages are normally a sentence or two, so I accept that limit.

The bounds need care at the small end. WideCharToMultiByte treats an output size of 0 as a request for the needed length, and with a size of 1 the function would pass exactly that. In that case the cut has already made count 0, so I skip the conversion and store only the NUL. In all other cases each unit gives at most one byte in this single-byte code page, so count bytes always fit into size - 1. If the conversion itself fails, it returns 0 and the caller sees an empty text, as it does when the system has no message.

The signature of PlatformErrorText stays as it is, and so does the meaning of its result, so app/messages.cc needs no change. The comment at the top of the source says that names and the command line are converted, and it now has to include the system's messages. The comment on SystemMessage should say why the wide function is used, otherwise someone could later simplify it back to the narrow one.

A test should pin down the English text of error 2 with an ample buffer, and the 19-character result with a size of 20. It should also check that a size of 1 gives 0 and an empty string. The Russian case depends on which languages the machine has installed, so a test for it would have to run only where the English lookup fails, and could then check for the bytes 8D A5 at the start of the message.

@@ -1,6 +1,6 @@
-// The platform layer on Windows. Names and the command line are converted
-// between code page 866 and UTF-16; all file access is raw bytes through
-// Win32 handles, so no runtime translates line ends.
+// The platform layer on Windows. Names, the command line and the system's
+// messages are converted between code page 866 and UTF-16; all file access
+// is raw bytes through Win32 handles, so no runtime translates line ends.
 #define WIN32_LEAN_AND_MEAN
 #include <windows.h>
 
@@ -17,6 +17,9 @@
 constexpr UINT kCodePage866 = 866;
 // A name of 255 code page 866 characters is at most 255 UTF-16 units.
 constexpr int kWideNameCapacity = kTextLineCapacity + 1;
+// Room for a whole system message: FormatMessageW fails, rather than cuts,
+// when one does not fit.
+constexpr int kWideMessageCapacity = 2048;
 
 int NativeName(const TextLine& name, wchar_t* wide) {
   if (std::memchr(name.cells, '\0', Length(name)) != nullptr) {
@@ -30,6 +33,15 @@
 }
 
 int LastError() { return static_cast<int>(GetLastError()); }
+
+// UTF-16 as code page 866, at most one byte for each unit; a character the
+// code page lacks becomes a near one or '?'. A count of -1 takes the text up
+// to its NUL and converts that too. With size 0 nothing is written and the
+// result is the number of bytes needed.
+int CodePage866Text(const wchar_t* wide, int count, char* text, int size) {
+  return WideCharToMultiByte(kCodePage866, 0, wide, count, text, size, nullptr,
+                             nullptr);
+}
 
 HANDLE AsHandle(PlatformHandle handle) {
   return reinterpret_cast<HANDLE>(handle);
@@ -340,9 +352,35 @@
 
 namespace {
 
-// FormatMessage in one language; the length of the text, 0 when none.
-DWORD SystemMessage(int code, DWORD language, char* text, int size) {
-  return FormatMessageA(
+// What a message's unit becomes on one line of code page 866: a line break
+// is a space, and typographic quotes and dashes, which the code page lacks,
+// are the plain ones.
+wchar_t PlainUnit(wchar_t unit) {
+  switch (unit) {
+    case L'\r':
+    case L'\n':
+      return L' ';
+    case 0x2018:  // single quotes
+    case 0x2019:
+      return L'\'';
+    case 0x201C:  // double quotes and guillemets
+    case 0x201D:
+    case 0x201E:
+    case 0x00AB:
+    case 0x00BB:
+      return L'"';
+    case 0x2013:  // en dash and em dash
+    case 0x2014:
+      return L'-';
+    default:
+      return unit;
+  }
+}
+
+// FormatMessage in one language, as UTF-16: the narrow function answers in
+// the ANSI code page, not in 866. The length of the text, 0 when none.
+DWORD SystemMessage(int code, DWORD language, wchar_t* text, int size) {
+  return FormatMessageW(
       FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
       static_cast<DWORD>(code), language, text, static_cast<DWORD>(size),
       nullptr);
@@ -356,17 +394,22 @@
 
 int PlatformErrorText(int code, char* text, int size) {
   if (size <= 0) return 0;
+  wchar_t wide[kWideMessageCapacity];
   DWORD length =
-      SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), text, size);
-  if (length == 0) length = SystemMessage(code, 0, text, size);
-  int n = static_cast<int>(length);
-  if (n >= size) n = size - 1;
+      SystemMessage(code, MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US), wide,
+                    kWideMessageCapacity);
+  // Without an English text, the one in the system's own language.
+  if (length == 0) length = SystemMessage(code, 0, wide, kWideMessageCapacity);
+  int count = static_cast<int>(length);
+  // A message too long for the caller's text is cut, not lost.
+  if (count >= size) count = size - 1;
   // One line: the message's own line breaks become spaces, and its final
   // line end and period go.
-  for (int i = 0; i < n; ++i) {
-    if (text[i] == '\r' || text[i] == '\n') text[i] = ' ';
-  }
-  while (n > 0 && (text[n - 1] == ' ' || text[n - 1] == '.')) --n;
+  for (int i = 0; i < count; ++i) wide[i] = PlainUnit(wide[i]);
+  while (count > 0 && (wide[count - 1] == L' ' || wide[count - 1] == L'.')) {
+    --count;
+  }
+  int n = count == 0 ? 0 : CodePage866Text(wide, count, text, size - 1);
   text[n] = '\0';
   return n;
 }
@@ -377,12 +420,10 @@
   PlatformCommandLine commandLine;
   commandLine.isOneText = true;
   const wchar_t* wide = GetCommandLineW();
-  int size = WideCharToMultiByte(kCodePage866, 0, wide, -1, nullptr, 0,
-                                 nullptr, nullptr);
+  int size = CodePage866Text(wide, -1, nullptr, 0);
   if (size > 1) {
     commandLine.oneText.resize(static_cast<size_t>(size));
-    WideCharToMultiByte(kCodePage866, 0, wide, -1, commandLine.oneText.data(),
-                        size, nullptr, nullptr);
+    CodePage866Text(wide, -1, commandLine.oneText.data(), size);
     commandLine.oneText.resize(static_cast<size_t>(size - 1));
   }
   return commandLine;
